Nothing in the LocalPhotoLibrary tests checks removeAllImageData. Cover it: once pictures handed over as bytes are forgotten, their reference must name no asset, while a picture file and bytes handed over afterwards must still be readable. Otherwise a faulty clean-up would go unnoticed.

LocalPhotoLibrary serves two kinds of picture: files, and bytes handed over with addImageData. Its header says that removeAllImageData forgets the second kind. The tests here are about reading pictures and about the byte limit, so a removeAllImageData that does nothing would pass them. So would one that leaves the library unable to take new bytes.

I want a separate test, because the call changes the state of the library and would blur the purpose of a test about reading. It needs the same sequence three times: fetch the asset, request its data, wait, take the bytes. I put that sequence in a small helper, bytesNamed, which gives std::nullopt when there is no asset or no data arrives. The check right after the removal still calls fetchAsset directly. An empty result from the helper could also mean that the request failed, and the point is that the reference itself no longer names anything.

With the bytes 1, 2, 3 stored as "picked.png", the helper has to return exactly those bytes first; this is an ASSERT_EQ, since a later missing asset proves nothing if the picture was never there. After removeAllImageData, fetchAsset on the same reference must be empty. If the method did nothing, the current tests would stay green, whereas the new one would fail at that check. A file holding "AB" must still give the bytes 'A' and 'B', and 4, 5 handed over afterwards must come back as 4, 5. The old reference is checked before the later bytes are added, so the test does not depend on whether references are ever reused.

I leave out one case: an asset fetched before the removal whose data is requested after it. The library probably answers without data, but the header does not promise that, so its behaviour still has to be checked before a test fixes it. The library needs no change, because the test only holds it to what its header already states.

@@ -49,6 +49,15 @@
     std::string fileURL() { return std::any_cast<std::string>(info->at(PhotoLibrary::FileURLKey)); }
 };
 
+// The bytes of the picture a reference names; none without an asset or without data in the answer.
+std::optional<std::vector<std::uint8_t>> bytesNamed(LocalPhotoLibrary& library, const std::string& reference) {
+    const auto asset = library.fetchAsset(reference);
+    if (!asset) return std::nullopt;
+    Answer answer;
+    library.requestImageData(*asset, answer.handler());
+    return answer.await() && answer.data ? answer.data->bytes() : std::nullopt;
+}
+
 TEST(LocalPhotoLibraryTest, PicturesAreFilesByURLOrPathOrBytesHandedOver) {
     orvanta::testing::TemporaryDirectory folder;
     const auto path = folder.path() / "IMG 1.jpg";
@@ -88,6 +97,21 @@
     }
 }
 
+TEST(LocalPhotoLibraryTest, ForgettingBytesHandedOverKeepsFilesAndLaterBytes) {
+    orvanta::testing::TemporaryDirectory folder;
+    const auto path = folder.path() / "file.jpg";
+    std::ofstream(path, std::ios::binary) << "AB";
+    LocalPhotoLibrary library;
+    const std::string named = library.addImageData({1, 2, 3}, "picked.png");
+    ASSERT_EQ(bytesNamed(library, named), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    library.removeAllImageData();
+    EXPECT_FALSE(library.fetchAsset(named).has_value());
+    EXPECT_EQ(bytesNamed(library, path.string()), (std::vector<std::uint8_t>{'A', 'B'}));
+    const std::string later = library.addImageData({4, 5}, "later.png");
+    EXPECT_EQ(bytesNamed(library, later), (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST(LocalPhotoLibraryTest, AFileBeyondTheByteLimitGivesNoData) {
     orvanta::testing::TemporaryDirectory folder;
     const auto path = folder.path() / "big.jpg";
